The region tests check that a null second region is refused for RGN_OR, but they do not cover RGN_COPY, where null is allowed. Cover that case for combined regions and for a printer DC's clip, so a stray null check or a leftover clip gets caught.

The error checks on CombineRgn pass a null second operand with RGN_OR and expect RGN_ERROR. That is only half of the contract. The header regionops.h says that for RGN_COPY the second region may be null, and that ExtSelectClipRgn with RGN_COPY and a null region removes the clip. An implementation that rejected null before looking at the mode would still satisfy the RGN_OR check, although it would break callers that copy a region or drop a clip this way.

For CombineRgn, the natural place is right after those refusals. Region b is the square (5,5,15,15), and nothing in the refused calls should alter it. Copying it into out with a null second operand should therefore give SIMPLEREGION and the single rectangle "(5,5,15,15)". I check the rectangles as well as the return value, because a call that answered SIMPLEREGION without writing out would otherwise pass.

For the clip, a return value says too little, so I draw on the page. The test selects the square from (10, 10) to (50, 40), copies a null region over it and fills the page. Every pixel has to be red: (5, 5) lies outside the square, so it would stay unpainted if the old clip survived. I considered putting this into the table of modes used for region clips, but a null operand has no predicate of its own there and would need a special case, so a separate test reads better.

A second variant removes the clip and then takes the same square out with RGN_DIFF. The header says a DC without a clip counts as its whole page, so (5, 5) must be red and (20, 20) must not be. If the old clip were still held for later combinations, the difference would be empty and (5, 5) would stay unpainted. Both variants run drawn straight and in bands, since the clip probably reaches the module differently in each. I only require that the clip calls do not return RGN_ERROR, because the header does not say which region kind removing a clip reports.

@@ -70,6 +70,9 @@
   EXPECT_EQ(RGN_ERROR, CombineRgn(out, b, far, 6));
   EXPECT_EQ(RGN_ERROR, CombineRgn(out, b, nullptr, RGN_OR));
   EXPECT_EQ(RGN_ERROR, CombineRgn(nullptr, b, far, RGN_OR));
+  // A copy needs no second region: null is taken there.
+  EXPECT_EQ(SIMPLEREGION, CombineRgn(out, b, nullptr, RGN_COPY));
+  EXPECT_EQ("(5,5,15,15)", Show(Rects(out)));
 #if ZV_DDI_RASTER
   // A ring of two squares, one inside the other: alternate leaves the hole,
   // winding (both drawn the same way round) fills it.
@@ -179,6 +182,26 @@
         });
         EXPECT_EQ(0, Wrong(page, [&](int x, int y) { return m.keep(startWithA ? inA(x, y) : true, inB(x, y)); }));
       }
+}
+
+// A null region copied over the clip of square A removes it: the fill covers
+// the page, and A taken out afterwards is taken out of the whole page.
+TEST_F(ClipDrawing, CopyingANullRegionRemovesTheClip) {
+  for (short band : {1, 2})
+    for (bool takeOut : {false, true}) {
+      SCOPED_TRACE(std::string(takeOut ? "A taken out" : "no clip") + " band " + std::to_string(band));
+      auto page = Draw(band, [&](HDC dc) {
+        HRGN a = CreateRectRgn(10, 10, 50, 40);
+        EXPECT_NE(RGN_ERROR, SelectClipRgn(dc, a));
+        EXPECT_NE(RGN_ERROR, ExtSelectClipRgn(dc, nullptr, RGN_COPY));
+        if (takeOut) {
+          EXPECT_NE(RGN_ERROR, ExtSelectClipRgn(dc, a, RGN_DIFF));
+        }
+        FillPage(dc);
+        DeleteObject(a);
+      });
+      EXPECT_EQ(0, Wrong(page, [&](int x, int y) { return !takeOut || x < 10 || x >= 50 || y < 10 || y >= 40; }));
+    }
 }
 
 // A path of two figures, a square ring drawn with lines and a curve closed
